Comparing and fingerprinting files costs more than the files warrant. A comparison of two files whose sizes already differ still reads them up to the point where they part, which for a large file that has only grown means nearly all of it. Every small file also pays for megabyte buffers that it barely fills. Snapshots and restores do this work file by file, so the waste adds up. Files whose reported sizes differ should be told apart without reading their contents, and small files should need only modest buffers. Fingerprints, copied bytes and comparison results for ordinary files must stay as they are.

Two costs stand out in the reading code. The first is in `sameContent`, which opens both files and goes straight into a loop that fills one `kChunk` buffer from each side and compares them. The second is that `sameContent` and `pass` size their buffers by `kChunk` whatever the file holds, and `kChunk` is one megabyte.

The first cost matters most for a large file that has grown at its end. Take files of 50,000,000 and 50,000,100 bytes that share their first 50,000,000 bytes. Today the loop reads and compares 47 full chunks, and only in the 48th round does it get 716,928 bytes from one side and 717,028 from the other, so that `n != m` gives false. The file system knew both sizes before the first read. Asking for them turns about 100 MB of reading into two `fstat` calls.

The second cost falls on small files. `std::vector<char>` clears its storage, so a 1,000-byte file makes `pass` allocate and zero 1,048,576 bytes, and a comparison does that twice. Snapshot and restore code calls these functions for individual files, and many of those are probably far smaller than a megabyte. For them, preparing the buffer can easily outweigh hashing or comparing the data.

Both problems have the same remedy, which is to learn the size from the open descriptor before reading. I ask the descriptor and not the path, so the answer belongs to the same file that is then read, even if another file is renamed over that path in the meantime. `knownSize` returns the `fstat` size for a regular file, and 0 when the call fails or the file is of another kind. A failed `fstat` therefore adds no new error: the code simply reads on, as it does today.

Zero needs care, because some regular files, such as those under `/proc`, report size 0 and still yield bytes. I therefore treat 0 as unknown, not as empty. The early answer in `sameContent` requires both sizes to be nonzero and different. An empty file against a 10-byte file still goes through the loop, which gets 0 and 10 bytes in its first round and returns false. That costs almost nothing, so there is no reason to trust a zero. A nonzero size is trusted, which is right for ordinary files on disk.

For the buffers, `chunkFor` takes the size plus one byte and clamps the result between 65,536 and `kChunk`. The extra byte is there for `sameContent`, where a chunk that is not full means that the file has ended. If the buffer were exactly as long as the file, an equal pair would fill it and need a second round just to find the end. With one byte to spare, a pair of 300,000-byte files gets buffers of 300,001 bytes and finishes in one round.

The lower bound covers files whose size is unknown or that grow while they are read. Without it, an unknown size would give a one-byte buffer and a system call for each byte. The 64 KiB floor, `kMinChunk`, keeps that case reasonable and is still a sixteenth of the present buffer. The upper bound is the present `kChunk`, so large files are read in the same portions as now and memory use never exceeds today's. The size is only a hint for the buffer in `pass`: the loop there still runs until a read returns 0, so a file that has grown since `fstat` is hashed to its end.

Two equal 1,000-byte files show the ordinary case. Today each side gets a 1,048,576-byte buffer, the loop obtains `n` and `m` of 1,000, `memcmp` finds no difference, and 1,000 is below `kChunk`, so the answer is true. With the new sizes the buffers hold 65,536 bytes each, `n` and `m` are again 1,000, and 1,000 is below the chunk in use, so the answer is still true. The final check has to test against that chunk and not `kChunk`; otherwise a full 65,536-byte buffer from a longer file would be mistaken for its end.

The two filling loops in `sameContent` are the same apart from their names, and every `kChunk` in them would have to become the new bound. I prefer to state that bound once, so `readFull` does the filling for both sides and returns how much it got. It keeps the rule that a single read may return less than asked, and it passes the path on, so that a failure still names the file that caused it.

I considered comparing fingerprints instead, but that reads both files in full even when they differ in the first byte, so it is slower in just the cases that matter. Keeping buffers alive between calls would also avoid repeated allocation, but it brings shared or thread-local state into functions that have none. Sizing the buffer to the file is enough.

A caller can notice one thing. When two files differ in size and one of them has an unreadable region, today's loop may reach that region and throw, whereas the size check returns false first. That answer is correct for the files, so I accept it. Opening still comes before the size check, so a missing file throws as before. A directory is not a regular file, so its size counts as unknown and the read reports the failure as it does now.

Tests should pin down the results around the new boundaries: two empty files are equal, an empty and a non-empty file differ, and files with a common start but different lengths differ. Equal files of 65,535, 65,536, 1,048,575, 1,048,576 and 1,048,577 bytes should compare as equal, and changing their last byte should make them differ. Fingerprints at those same lengths should match the SHA-256 of the known content and carry the right size. These checks concern results and not speed, so they hold for the present code as well.

@@ -4,6 +4,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// One megabyte per read, so files are hashed and copied without being held whole in memory.
+// At most one megabyte per read, so files are hashed and copied without being held whole in
+// memory.
 constexpr std::size_t kChunk = std::size_t {1} << 20;
+
+// The smallest buffer, so that a file of unknown size, or one that grows while it is read, does
+// not cost a system call for every few bytes.
+constexpr std::size_t kMinChunk = std::size_t {1} << 16;
 
 // Reads errno first, so it must be called right after the failing call. A missing entry here is
 // 53, not the 76 that systemError gives.
@@ -100,6 +106,37 @@
     }
 }
 
+// Fills `buffer` up to `size` bytes or to end of file, since one read may return less than asked.
+// A result below `size` means that the file has ended.
+std::size_t readFull(int fd, char* buffer, std::size_t size, const std::filesystem::path& file)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = readSome(fd, buffer + filled, size - filled, file);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The size of an open regular file, or 0 when it is unknown. Files such as those in /proc report 0
+// and still hold bytes, so 0 must not be taken for "empty".
+std::uint64_t knownSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The buffer size for a file of `size` bytes: one byte more than the file where the limits allow,
+// so that a single chunk holds all of it and still comes out short.
+std::size_t chunkFor(std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, kMinChunk, kChunk));
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped until nothing
 // is left.
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& file)
@@ -122,7 +159,7 @@
 {
     Sha256 sha;
     Fingerprint print;
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunkFor(knownSize(in)));
     for (;;) {
         const std::size_t n = readSome(in, buffer.data(), buffer.size(), from);
         if (n == 0)
@@ -182,31 +219,23 @@
 {
     const Fd first(a, O_RDONLY);
     const Fd second(b, O_RDONLY);
-    std::vector<char> x(kChunk);
-    std::vector<char> y(kChunk);
+    const std::uint64_t firstSize = knownSize(first.get());
+    const std::uint64_t secondSize = knownSize(second.get());
+    // Two known sizes that differ settle the answer before any byte is read.
+    if (firstSize != 0 && secondSize != 0 && firstSize != secondSize)
+        return false;
+    const std::size_t chunk = chunkFor(std::max(firstSize, secondSize));
+    std::vector<char> x(chunk);
+    std::vector<char> y(chunk);
     for (;;) {
-        std::size_t n = 0;
-        // Each side is filled to a whole chunk or to end of file, since one read may return less
-        // than asked.
-        while (n < kChunk) {
-            const std::size_t got = readSome(first.get(), x.data() + n, kChunk - n, a);
-            if (got == 0)
-                break;
-            n += got;
-        }
-        std::size_t m = 0;
-        while (m < kChunk) {
-            const std::size_t got = readSome(second.get(), y.data() + m, kChunk - m, b);
-            if (got == 0)
-                break;
-            m += got;
-        }
+        const std::size_t n = readFull(first.get(), x.data(), chunk, a);
+        const std::size_t m = readFull(second.get(), y.data(), chunk, b);
         if (n != m || std::memcmp(x.data(), y.data(), n) != 0)
             return false;
         // A short chunk here means both files ended together with equal bytes, so two empty files
         // give true. Sizes that are a multiple of the chunk take one more round, where both sides
         // read 0.
-        if (n < kChunk)
+        if (n < chunk)
             return true;
     }
 }
